When a number-parsing check fails, its message is hard to use. The text is printed raw, so a tab looks like a blank and a newline breaks the message apart. The sign-of-zero checks report only true or false, not the value that was parsed, and they accept any negative number as negative zero. The table of decimal cases ignores the sign of a zero result. A failed check should show the input with control characters escaped, together with the parsed and expected values in full precision, and the decimal checks should tell -0 from +0.

The checks in this test compare `parse_int` and `parse_decimal` with known values, and some of the input consists of awkward characters: tabs, newlines, form feeds and an embedded NUL. When such a check fails, the message is what I have to work from. Both table loops stream `c.text` between two quote characters without escaping, and the random test does the same with `text`. A tab therefore reaches the terminal as a tab, and a newline splits the message over two lines.

This matters most in the random test, because its alphabet contains both a blank and a tab. Suppose `text` is a tab followed by 7 and `parse_decimal` wrongly returns 0. Under the present lines the message shows a quote, some white space, the 7, and then that it gave 0 and strtod 7. I cannot tell from it whether the white space is a tab or several blanks, and that is exactly what I need to reproduce the failure.

The second weakness is in `KeepsTheSignOfZero`. It passes `std::signbit(parse_decimal("-0"))` to `EXPECT_TRUE`, so a failure reports only that the condition is false. The parsed number never appears. The check is also weaker than the test's name: if `parse_decimal("-0")` returned -5, `std::signbit` would be true and the check would pass.

The decimal table has the opposite gap. `EXPECT_EQ` on doubles uses `==`, and -0.0 == 0.0 is true, so an entry that expects 0.0 also accepts -0.0. The contract of `parse_decimal` says that text without a number gives +0.0 and that "-0" gives -0.0, so the sign is part of the result. The random test already compares both the value and the sign bit. The table should be held to the same rule.

I put each comparison and its message into one function that returns `testing::AssertionResult`: `reads_int` for integers and `reads_decimal` for decimals. Each function calls the parser itself, so its message always names the call, the text, the parsed value and the expected value. `reads_decimal` takes over the condition of the random test: equal value and equal sign bit. I could instead improve the streamed text at each check, but then the comparison rule would still differ from test to test, and that difference is the cause of the sign gap.

For the escaping I use `testing::PrintToString` and do not write a function of my own. It prints a `std::string` as a quoted string literal, with `\t`, `\n` and similar escapes, and it comes with the GoogleTest header that the tests need anyway. Both functions take `const std::string&`, since the table texts and the random texts are already strings and GoogleTest's string printing applies to that type directly.

For doubles I want two notations side by side, so the small function `exact` formats a value with `%.17g` and `%a`. Seventeen significant digits are enough to tell any two different doubles apart. The hexadecimal form makes a rounding error obvious. If 0.1 were expected and the next smaller double came back, the message would show 0x1.999999999999ap-4 against 0x1.9999999999999p-4, usually in that spelling, and the difference is plainly in the last digit. `std::snprintf` needs `<cstdio>`, which joins the includes. A buffer of 80 characters is ample for both forms of one double.

With these functions, the tab example reads `parse_decimal("\t7") gave 0 (0x0p+0), expected 7 (0x1.cp+2)`. The imagined -5 for "-0" no longer passes: the values differ, and the message reports -5 against -0. Infinity needs no special case, because two infinities of the same sign compare equal and have equal sign bits. A NaN result fails because NaN equals nothing, which is right, since the contract never gives NaN.

The expected values have to stay correct under the stricter rule. A table entry of 0.0 now demands a positive zero, which is what the contract promises for text without a number and for a positive number too small for a double. In `KeepsTheSignOfZero`, "-0" and "-1e-400" expect -0.0, while "-" and "0" expect 0.0. The sign requirement for these four inputs is the same as today, and the value is now checked as well. `LongOptionValueWithDExponent` also goes through `reads_decimal`, so a failure there prints the long text itself and not just the variable name.

In the random test the expected value does not come from a table, so the message should still say where it comes from. For decimals I stream that it is strtod's value. For integers I also stream `wide`, the result of `strtol` before `std::clamp`. Where `long` is wider than `int`, that shows whether the clamp produced the expected value, which the present message leaves out. Both checks stay `ASSERT_` checks, so the loop still ends at the first disagreement and does not flood the output.

`reads_int` takes its expected value as `long`, because the clamped value in the random test has that type, while the table's `int` values convert without loss. The comparison of `int` with `long` is between signed types, so no value changes its meaning on the way.

Checks that decide pass or fail deserve a short test of their own, because a comparison that is too lenient would stay silent. I pin down that `reads_decimal` accepts "-0" as -0.0, rejects it as 0.0, and rejects "0" as -0.0. For the message I use `reads_int` with a blank, a tab and 5, and the wrong expectation 6, and compare the whole string including the escaped tab. I do not pin the `%a` output, because C libraries may choose a different leading digit for the same value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -14,6 +15,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A double as a failure message shows it: 17 significant digits tell any two
+// values apart, and the hexadecimal form makes a difference of one unit in
+// the last place easy to see.
+std::string exact(double value) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
+
+// Does parse_int(text) give the expected value? The failure message shows the
+// text as a string literal, so that a tab can be told from a blank.
+testing::AssertionResult reads_int(const std::string& text, long expected) {
+    const int got = parse_int(text);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "parse_int(" << testing::PrintToString(text) << ") gave " << got
+           << ", expected " << expected;
+}
+
+// The same for parse_decimal(text); -0 and +0 count as different values.
+testing::AssertionResult reads_decimal(const std::string& text, double expected) {
+    const double got = parse_decimal(text);
+    if (got == expected && std::signbit(got) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "parse_decimal(" << testing::PrintToString(text) << ") gave " << exact(got)
+           << ", expected " << exact(expected);
+}
+
+TEST(ParseChecks, TellZerosApartAndEscapeTheText) {
+    EXPECT_TRUE(reads_decimal("-0", -0.0));
+    EXPECT_FALSE(reads_decimal("-0", 0.0));
+    EXPECT_FALSE(reads_decimal("0", -0.0));
+    EXPECT_STREQ(reads_int(" \t5", 6).message(),
+                 "parse_int(\" \\t5\") gave 5, expected 6");
+}
 
 struct IntCase {
     std::string text;
@@ -45,7 +84,7 @@
         {"-99999999999999999999999", min},
     };
     for (const IntCase& c : cases) {
-        EXPECT_EQ(parse_int(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_TRUE(reads_int(c.text, c.expected));
     }
 }
 
@@ -104,20 +143,20 @@
         {"95.895059744735596", 95.895059744735596},
     };
     for (const DecimalCase& c : cases) {
-        EXPECT_EQ(parse_decimal(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_TRUE(reads_decimal(c.text, c.expected));
     }
 }
 
 TEST(ParseDecimal, KeepsTheSignOfZero) {
-    EXPECT_TRUE(std::signbit(parse_decimal("-0")));
-    EXPECT_TRUE(std::signbit(parse_decimal("-1e-400")));
-    EXPECT_FALSE(std::signbit(parse_decimal("-")));  // no number: plain 0
-    EXPECT_FALSE(std::signbit(parse_decimal("0")));
+    EXPECT_TRUE(reads_decimal("-0", -0.0));
+    EXPECT_TRUE(reads_decimal("-1e-400", -0.0));
+    EXPECT_TRUE(reads_decimal("-", 0.0));  // no number: plain 0
+    EXPECT_TRUE(reads_decimal("0", 0.0));
 }
 
 TEST(ParseDecimal, LongOptionValueWithDExponent) {
     const std::string text = std::string(100, '0') + "1.25D2";
-    EXPECT_EQ(parse_decimal(text), 125.0);
+    EXPECT_TRUE(reads_decimal(text, 125.0));
 }
 
 // strtod reads the same grammar once D and d are spelled e; its alphabet
@@ -143,14 +182,14 @@
         for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
 
         const double expected = strtod_oracle(text);
-        const double got = parse_decimal(text);
-        ASSERT_TRUE(got == expected && std::signbit(got) == std::signbit(expected))
-            << '"' << text << "\" gave " << got << ", strtod " << expected;
+        ASSERT_TRUE(reads_decimal(text, expected)) << "expected value from strtod";
 
         const long wide = std::strtol(text.c_str(), nullptr, 10);
         const long clamped = std::clamp<long>(wide, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max());
-        ASSERT_EQ(parse_int(text), clamped) << '"' << text << '"';
+        ASSERT_TRUE(reads_int(text, clamped))
+            << "expected value from strtol, which gave " << wide
+            << " before the clamp to int";
     }
 }
 
